In the JSON and diagnostic escaping test, the rows for malformed UTF-8 write out their expected JSON as long chains of the same replacement constant. A reader has to count the operands to see how many rejected bytes a row expects, and some rows wrap over two lines because of it. The two comparisons at the end of the loop also each spell out the same wrapping in double quotes. Make the expected replacement count readable at a glance, and state the quote wrapping in one place. Every case must keep its present input and expected text.

The rule these rows check is that JsonString puts U+FFFD, the bytes EF BF BD, in place of each byte that is not part of well-formed UTF-8. The number of replacements is therefore the point of every malformed row. Today a row gives that number only as the length of a chain such as kReplacement + kReplacement + kReplacement. Seven rows are built this way, from one operand for the lead byte followed by ASCII up to four for the value beyond U+10FFFF.

The chains are correct, but they are awkward to review. The rows for the overlong three-byte form and the surrogate need the same three operands, and both wrap onto a second line, as does the row with four. Someone who adds a malformed sequence has to copy the constant the right number of times, and a miscount is hard to see. The header says "one per byte", so a plain number next to the input bytes expresses that promise much more directly.

The second repetition is at the end of the loop. Both EXPECT_EQ lines concatenate a quote, the expected text and another quote, and a comment explains that the functions add the quotes themselves. The escaped quote characters make these lines noisier than the comparison they perform. Since the wrapping is identical for JsonString and QuoteForDiagnostic, it can have one name, and the explanation can stand beside it.

I will turn the constant into a small function, Replacements, which takes a count and returns that many copies of the three bytes, and add a Quoted function for the wrapping. I could keep kReplacement next to the new function, but every row can use the function, including the one that needs a single replacement. Two spellings of the same thing would only invite mixing them. The std::string constructor that takes a count repeats a single char, not a three-byte sequence, so a short loop that appends the literal is the simplest form. The count is a std::size_t, so I include <cstddef> directly rather than rely on another header for it.

I considered deriving the count from the size of the input, and decided against it. The truncated row has a valid "x" before its two rejected bytes, and the lead-byte row has a valid "A" after its one, so the size would be wrong there. Working out which bytes are rejected would repeat the logic under test inside the test. A number written by hand in each row stays an independent statement of what is expected. For the same reason, the diagnostic column keeps its literal escapes, which already show each byte.

Take the surrogate row, with the input bytes ED A0 80. At present its JSON column joins three copies of kReplacement, which gives nine bytes, and the comparison adds a quote on each side for eleven. With the new lines, Replacements(3) gives the same nine bytes and Quoted gives the same eleven. The diagnostic text is still \xED\xA0\x80 in double quotes.

The lead-byte row is the one where a slip would be easiest, because only C3 is rejected and the A survives. Its expected JSON is one replacement followed by A now, and Replacements(1) + "A" is the same four bytes. The Latin-1 row rejects F6 and DF, so it needs Replacements(2) between "Gr" and "e". The truncated row likewise keeps its "x" in front of two replacements.

The checks themselves are the safety net here, because every row still runs both comparisons under its SCOPED_TRACE name. No new case is needed, since no expectation changes. What matters in review is that each count matches the operands it replaces: 2, 2, 3, 3, 4, 2 and 1, in row order. The only visible difference is that a failing comparison would print Quoted(c.json) or Quoted(c.diagnostic) as the expected expression, while the compared values stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextEscape.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,9 +9,20 @@
 namespace ohmrada::cli {
 namespace {
 
-// The three bytes that JsonString puts in place of each byte that is not part of well-formed
-// UTF-8; the cases below build their expected JSON from it, one copy per rejected byte.
-const std::string kReplacement = "\xEF\xBF\xBD";
+// What JsonString puts in place of count bytes that are not part of well-formed UTF-8: U+FFFD,
+// three bytes long, once per rejected byte. The cases below build their expected JSON from it.
+std::string Replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xEF\xBF\xBD";
+    }
+    return text;
+}
+
+// The expected text in double quotes, which JsonString and QuoteForDiagnostic add themselves.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 // One input with its two expected escapings, so each case checks JsonString and QuoteForDiagnostic
 // on the same bytes.
@@ -37,28 +49,23 @@
         {"Latin-1 byte",
          "Gr\xF6\xDF"
          "e",
-         "Gr" + kReplacement + kReplacement + "e", "Gr\\xF6\\xDFe"},
-        {"overlong slash", "\xC0\xAF", kReplacement + kReplacement, "\\xC0\\xAF"},
-        {"overlong three-byte form", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement,
-         "\\xE0\\x80\\xAF"},
-        {"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement,
-         "\\xED\\xA0\\x80"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80",
-         kReplacement + kReplacement + kReplacement + kReplacement, "\\xF4\\x90\\x80\\x80"},
-        {"truncated at the end", "x\xE2\x82", "x" + kReplacement + kReplacement, "x\\xE2\\x82"},
+         "Gr" + Replacements(2) + "e", "Gr\\xF6\\xDFe"},
+        {"overlong slash", "\xC0\xAF", Replacements(2), "\\xC0\\xAF"},
+        {"overlong three-byte form", "\xE0\x80\xAF", Replacements(3), "\\xE0\\x80\\xAF"},
+        {"surrogate", "\xED\xA0\x80", Replacements(3), "\\xED\\xA0\\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", Replacements(4), "\\xF4\\x90\\x80\\x80"},
+        {"truncated at the end", "x\xE2\x82", "x" + Replacements(2), "x\\xE2\\x82"},
         {"lead byte followed by ASCII",
          "\xC3"
          "A",
-         kReplacement + "A", "\\xC3A"},
+         Replacements(1) + "A", "\\xC3A"},
         {"largest code point passes", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const CEscapeCase& c : cases) {
         // Labels any failure with the case name, since all cases share the two EXPECT lines.
         SCOPED_TRACE(c.name);
-        // Both functions add the surrounding quotes themselves, so the expected text is wrapped
-        // here.
-        EXPECT_EQ(JsonString(c.input), "\"" + c.json + "\"");
-        EXPECT_EQ(QuoteForDiagnostic(c.input), "\"" + c.diagnostic + "\"");
+        EXPECT_EQ(JsonString(c.input), Quoted(c.json));
+        EXPECT_EQ(QuoteForDiagnostic(c.input), Quoted(c.diagnostic));
     }
 }
 
